The command tests carry on after their own setup has failed. When a window does not become active, or the X server cannot send a key, the failure is recorded. The remaining steps still run against the wrong state, which buries the real cause under misleading failures and sends input to whatever has the focus. A failed setup step should end the test that relies on it. In the command table it should end only the affected row, and so should a command without a target, so that the remaining rows still run. A run in which everything works must check exactly what it checks now.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and executes a return, and that return leaves only the function that contains it. In activate, the loop waits up to 100 times 20 ms for the window, and then ASSERT_TRUE checks isActiveWindow. If that check fails, activate returns, but its caller does not notice. The press lambda has the same weakness, because its ASSERT_TRUE on x.key returns from the lambda and the test body moves on to the next line.

Alt+Space shows the effect most clearly. Suppose the server's keymap has no key for one of the two symbols, so x.key returns false. Today press records "no key for symbol" and returns, the test pumps for 200 ms, and EXPECT_EQ(playing(), 0) passes although no key was ever sent. For plain Space the same fault produces a second failure labelled "Space", which reads as if the key binding were broken. With the call wrapped, the test stops at the first message, and neither the wait nor the follow-up check runs.

The command table suffers in a different way. Each pass of the loop calls reset(), then row.situation(d), and then compares the state, invokes the command and runs the effect. If a window does not become active, activate gives up after about 2 seconds and records its failure, yet the loop still invokes the command and checks the effect in a situation that was never reached. On the other hand, ASSERT_TRUE(s.found) stands directly in the test body, so one command without a target drops every row after it.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure, including one raised several calls deeper. That depth matters, because reset() and fresh() return a Document pointer and therefore cannot contain a fatal assertion themselves. They call activate, finish, and return a document, and the wrapper around them still sees what happened inside.

I considered testing HasFatalFailure() after each helper instead. It reports any fatal failure since the test began, so in the table one failed assertion in an early row's effect would make every later row look as if its setup had failed. Turning the helpers into bool functions would also work, but every situation in the table would then have to return a value, and the return type of reset() would no longer fit. The wrapper leaves the signatures alone and considers only the statement it surrounds.

For the table I want a failure to cost one row and no more. If the wrapper stood directly in the loop, its return would leave the whole test. I therefore move the body of the loop into a lambda called check, which takes one Row, and the loop just calls it. A fatal failure in reset(), in the situation or in the s.found check then returns from check, and the next row begins with its own reset(). I leave row.effect(d) unwrapped on purpose: a fatal assertion inside an effect ends that effect, and pump() still follows it as it does today.

In the test with the real keys and buttons the steps build on one another, so there the whole test should end. Each call to onWindow, press and fromFileMenu goes under the wrapper, as do both reset() calls and the fresh() that opens the second window. Inside onWindow the activate call is wrapped as well, so that the pointer is not moved onto a window that never became active. fromFileMenu probably asserts that it finds the menu item, and such a failure now also ends the test before the wait that follows the call.

The two exit tests need the same care. Alt+F4 is sent by the X server itself, so if reset() could not activate the window, the key might reach some other window that holds the focus. That test now ends before the pointer moves. The test that invokes cmdExit directly sends no real input, but it also relies on the window that reset() prepares, so it gets the same treatment.

Two language details shape the new lines. A variable declared inside the macro's statement would go out of scope there, so d is declared as a null pointer first and assigned inside the wrapper. The SafePointer for the second window is likewise default-constructed and then assigned. The braces in calls such as press('s', {xkey::control, xkey::shift}) cause no trouble, because their comma lies within the parentheses of the call and the preprocessor does not split the argument there.

No check is dropped or relaxed, and the expected values stay as they are. When every helper succeeds, the same steps run in the same order with the same waits. A run with a failed setup still fails, but its output names the step that went wrong. I also leave short comments at activate and press, since the next person to add a key or a row has to know that these helpers cannot stop a test without the wrapper.

@@ -81,6 +81,8 @@
         window(i)->toFront(true);
         for (int t = 0; t < 100 && !window(i)->isActiveWindow(); ++t)
             pump(20);
+        // Returns from this function only: tests run it, reset() and fresh() under
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(window(i)->isActiveWindow()) << "window " << i << " did not become active";
         pump(20);
     }
@@ -261,11 +263,12 @@
         {"Debug (registered only)", App::cmdDebug, none, true, false, false,
          [this](Document*) { EXPECT_EQ(app->documents.size(), 1u); }},
     };
-    for (const Row& row : rows)
-    {
+    // A row that cannot be set up ends there; the next one starts from its own reset().
+    auto check = [this](const Row& row) {
         SCOPED_TRACE(row.name);
-        Document* d = reset();
-        row.situation(d);
+        Document* d = nullptr;
+        ASSERT_NO_FATAL_FAILURE(d = reset());
+        ASSERT_NO_FATAL_FAILURE(row.situation(d));
         const State s = stateOf(row.id);
         ASSERT_TRUE(s.found);
         EXPECT_EQ(s.shownEnabled, row.enabled) << "as menus and buttons show it";
@@ -274,7 +277,9 @@
         EXPECT_EQ(app->commandManager.invokeDirectly(row.id, false), row.handled);
         row.effect(d);
         pump();
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
     reset();
 }
 
@@ -295,7 +300,8 @@
 // question for an unsaved take.
 TEST_F(CommandsExit, ExitEndsAtOnce)
 {
-    auto* d = reset();
+    Document* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(d = reset());
     recordInto(*d, 4800);
     EXPECT_TRUE(stateOf(App::cmdExit).active);
     EXPECT_TRUE(app->commandManager.invokeDirectly(App::cmdExit, false));
@@ -343,11 +349,12 @@
     };
     // The pointer rests on the window, so that its key events go there whatever the focus rule.
     auto onWindow = [&](int i) {
-        activate(i);
+        ASSERT_NO_FATAL_FAILURE(activate(i));
         const auto p = centreOf(document(i)->view);
         x.moveTo(p.x, p.y);
         pump(50);
     };
+    // Like onWindow, it ends the test only when run under ASSERT_NO_FATAL_FAILURE.
     auto press = [&](unsigned long key, std::initializer_list<unsigned long> mods = {}) {
         ASSERT_TRUE(x.key(key, mods)) << "no key for symbol " << key;
     };
@@ -363,34 +370,35 @@
 
     // Space plays and stops; End and Home move the bar; Alt+Space (Rec) does nothing without a
     // microphone.
-    auto* d = reset();
-    onWindow(0);
-    press(xkey::space);
+    Document* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(d = reset());
+    ASSERT_NO_FATAL_FAILURE(onWindow(0));
+    ASSERT_NO_FATAL_FAILURE(press(xkey::space));
     EXPECT_TRUE(until([&] { return playing() == 1; })) << "Space";
-    press(xkey::space);
+    ASSERT_NO_FATAL_FAILURE(press(xkey::space));
     EXPECT_TRUE(until([&] { return playing() == 0; })) << "Space again";
-    press(xkey::end);
+    ASSERT_NO_FATAL_FAILURE(press(xkey::end));
     EXPECT_TRUE(until([&] { return d->positionBar.getPosition() > 1.99; })) << "End";
     d->positionBar.setPosition(1.0);
-    press(xkey::home);
+    ASSERT_NO_FATAL_FAILURE(press(xkey::home));
     EXPECT_TRUE(until([&] { return d->positionBar.getPosition() == 0.0; })) << "Home";
-    press(xkey::space, {xkey::alt});
+    ASSERT_NO_FATAL_FAILURE(press(xkey::space, {xkey::alt}));
     pump(200);
     EXPECT_EQ(playing(), 0) << "Alt+Space without a microphone";
 
     // Ctrl+S saves a take recorded into a titled document.
     recordInto(*d, 4800);
-    onWindow(0);
-    press('s', {xkey::control});
+    ASSERT_NO_FATAL_FAILURE(onWindow(0));
+    ASSERT_NO_FATAL_FAILURE(press('s', {xkey::control}));
     EXPECT_TRUE(until([&] { return !d->recording.isModified(); })) << "Ctrl+S";
     // Ctrl+Shift+S asks for a name, Ctrl+E for an export target (both cancelled here).
-    press('s', {xkey::control, xkey::shift});
+    ASSERT_NO_FATAL_FAILURE(press('s', {xkey::control, xkey::shift}));
     EXPECT_TRUE(until([&] { return choosers.size() == 1; })) << "Ctrl+Shift+S";
     if (choosers.size() == 1)
     {
         EXPECT_EQ(choosers[0].patterns, "*.dorvik");
     }
-    press('e', {xkey::control});
+    ASSERT_NO_FATAL_FAILURE(press('e', {xkey::control}));
     EXPECT_TRUE(until([&] { return choosers.size() == 2; })) << "Ctrl+E";
     if (choosers.size() == 2)
     {
@@ -398,22 +406,22 @@
     }
 
     // Ctrl+N, Ctrl+O, Ctrl+P.
-    press('n', {xkey::control});
+    ASSERT_NO_FATAL_FAILURE(press('n', {xkey::control}));
     EXPECT_TRUE(until([&] { return app->documents.size() == 2; })) << "Ctrl+N";
-    onWindow(0);
-    press('o', {xkey::control});
+    ASSERT_NO_FATAL_FAILURE(onWindow(0));
+    ASSERT_NO_FATAL_FAILURE(press('o', {xkey::control}));
     EXPECT_TRUE(until([&] { return choosers.size() == 3; })) << "Ctrl+O";
-    press('p', {xkey::control});
+    ASSERT_NO_FATAL_FAILURE(press('p', {xkey::control}));
     EXPECT_TRUE(until([&] { return app->settingsWindow != nullptr; })) << "Ctrl+P";
     app->settingsWindow.reset();
 
     // Ctrl+W closes the empty window at once, and asks for the one with an unsaved take.
-    onWindow(1);
-    press('w', {xkey::control});
+    ASSERT_NO_FATAL_FAILURE(onWindow(1));
+    ASSERT_NO_FATAL_FAILURE(press('w', {xkey::control}));
     EXPECT_TRUE(until([&] { return app->documents.size() == 1; })) << "Ctrl+W";
     recordInto(*d, 4800);
-    onWindow(0);
-    press('w', {xkey::control});
+    ASSERT_NO_FATAL_FAILURE(onWindow(0));
+    ASSERT_NO_FATAL_FAILURE(press('w', {xkey::control}));
     EXPECT_TRUE(until([&] { return !messages.empty(); })) << "Ctrl+W with an unsaved take";
     if (!messages.empty())
     {
@@ -422,8 +430,8 @@
     EXPECT_EQ(app->documents.size(), 1u);
 
     // The transport buttons, clicked.
-    d = reset();
-    onWindow(0);
+    ASSERT_NO_FATAL_FAILURE(d = reset());
+    ASSERT_NO_FATAL_FAILURE(onWindow(0));
     click(d->playButton);
     EXPECT_TRUE(until([&] { return playing() == 1; })) << "Play button";
     click(d->stopButton);
@@ -444,7 +452,7 @@
 
     // File > Export... and File > Close, clicked in window i's menu bar.
     auto fromFileMenu = [&](int i, const juce::String& item) {
-        onWindow(i);
+        ASSERT_NO_FATAL_FAILURE(onWindow(i));
         auto* bar = &document(i)->menuBar;
         const auto p = bar->localPointToGlobal(juce::Point<int>(20, bar->getHeight() / 2));
         x.moveTo(p.x, p.y);
@@ -457,15 +465,16 @@
         click(*c);
     };
     chosen = {scratch + "/files/menu.wav"};
-    fromFileMenu(0, "Export...");
+    ASSERT_NO_FATAL_FAILURE(fromFileMenu(0, "Export..."));
     EXPECT_TRUE(until([&] { return !app->exportWindows.empty(); })) << "File > Export...";
     ASSERT_FALSE(choosers.empty());
     EXPECT_EQ(choosers.back().title, "Dorvik export");
     app->exportWindows.clear();
     pump();
 
-    juce::Component::SafePointer<Document> second(fresh());
-    fromFileMenu(1, "Close");
+    juce::Component::SafePointer<Document> second;
+    ASSERT_NO_FATAL_FAILURE(second = fresh());
+    ASSERT_NO_FATAL_FAILURE(fromFileMenu(1, "Close"));
     EXPECT_TRUE(until([&] { return second == nullptr; })) << "File > Close";
     EXPECT_EQ(app->documents.size(), 1u);
 }
@@ -475,7 +484,7 @@
 {
     testsupport::XTestInput x;
     ASSERT_TRUE(x.ok());
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     const auto p = centreOf(document(0)->view);
     x.moveTo(p.x, p.y);
     pump(50);
